Each slot that applies, resets or reads back the tracking parameters or the tracking window builds its setting shape and then overwrites the shape's success callback in a separate assignment. The four apply and reset slots carry identical copies of the callback that shows the monitor's freeze switch off, and all six callbacks take a result that they ignore. Please have each slot state its shape, success step included, in one go, with the freeze rule and its explanation written once. Error titles, values sent to the camera and what the controls show must stay the same.

The six tracking set-up slots follow one pattern. Each makes a local `SettingShape` from `latchedShape` or `resetShape`, assigns a lambda to `shape.succeeded`, and hands the finished object to `runSetting`. The shape is therefore incomplete after its first statement, and a reader has to follow a mutable local through two statements to learn what the slot does. The assignment also looks like a correction of something the factory got wrong, when it is a normal part of the description.

The repetition makes this worse. `setTrackingParametersApply`, `setTrackingParametersReset`, `setTrackingWindowApply` and `setTrackingWindowReset` all contain the same lambda, which calls `ui->mfCheckBox->setChecked(false)`. The rule behind it, that a newly accepted set-up makes the monitor's freeze switch show off without sending a command, is explained only in the comment above the first of them. Someone who starts reading at the window slots finds the statement without its reason, and a change to the rule has to be made in four places.

There is also a small piece of noise in the callback type. `succeeded` is a `std::function<void(int)>` that receives the command's result, and none of the six lambdas uses that result. Each has to write an unnamed `int` parameter just to fit the signature.

I want two small functions in the anonymous namespace. `onSuccess` takes a shape by value and an action without parameters, stores a wrapper that drops the result, and returns the shape. `showingFreezeOff` builds on it: it takes a shape and the freeze switch, and returns the shape with the step that unchecks the switch. The comment about the freeze switch moves to `showingFreezeOff`, where it covers all four users. Each slot can then pass its complete shape directly as an argument of `runSetting`.

I considered other forms. A private member function for the freeze step would need a declaration in the window's header, which is too much for a detail that only these slots need. Initialising a `SettingShape` field by field would be wrong, because the factories already fill in the refused, before and failed steps, and those have to be kept. Copying the shape and replacing only `succeeded` does keep them. Four local lambdas passed to `onSuccess` would tidy the syntax but leave the freeze rule written four times, so the second function is worth having.

Take applying a window of 20, 10, 139, 109. Under the present lines the slot builds the latched shape, overwrites `succeeded`, and calls `runSetting` with those four numbers for `setTrackingWindowWrapper`. If the command succeeds with a result of 0, the lambda receives 0, ignores it and unchecks `mfCheckBox`. Under the new lines the same four numbers go to the same overload. The stored wrapper receives 0, drops it, and calls the action that unchecks the same box. If the command fails, `succeeded` is not called in either form, so the switch keeps its state.

Now take reading back a window whose corners are 5, 6 and 100, 90. Today the callback passes 5, 6, 100, 90 to `showAndLatch` in the order top left x, top left y, bottom right x, bottom right y. The new callback makes the same call with the same order. It still captures `window` by reference, because the record is filled only when the command runs, after the shape has been built. Capturing by value would latch four zeros from the empty initialiser, so the reference has to stay.

Lifetimes need a look, because the shape becomes a temporary instead of a named local. A temporary argument lives until the end of the full expression, which is the whole `runSetting` call, and `runSetting` takes the shape by const reference and waits for the command before it returns. The records `parameters` and `window` are still locals of their slots, declared before the call, so they outlive both the callback and the wrapper that writes to them. The arrays `min` and `max` also stay as they are.

Evaluation order is the one subtle difference. In `setTrackingWindowApply` the shape used to be finished before the spin boxes were read, whereas arguments of a single call have no fixed order among themselves. This matters only if building the latched shape changes a control. Its contract says that it restores the controls when refused or failed and takes the values just before the command, all inside callbacks, so building it should leave the spin boxes alone. I will still check its body before relying on that. The reset slots read no spin box in the call, so the question does not arise for them.

`showingFreezeOff` takes a `QAbstractButton*`, the same type the check box shapes take, and a check box converts to it. It calls `setChecked`, so the class must be complete, and I include `QAbstractButton` for that along with `functional` and `utility` for the two functions. The action in `onSuccess` is moved into the stored wrapper, so nothing refers to a parameter that has gone. Neither function checks for an empty action, because every use passes a lambda.

No caller has to change, since the slots keep their names and signatures. The options tests already call both apply slots directly. A useful test would switch freeze on, apply a set-up that the camera accepts, and expect the box to be off with no freeze command sent. It would then repeat this with a failing command and expect the box to stay on. The same pair for the two resets would cover every use of `showingFreezeOff`, and a read-back with four distinct corner values would pin down the order of the window's numbers. These checks should hold before and after the change, which is what I expect from a rewrite that only alters how the shapes are expressed.

@@ -7,7 +7,26 @@
 #include "viewing/liveview.h"
 #include "window/settingshapes.h"
 
+#include <QAbstractButton>
+
+#include <functional>
+#include <utility>
+
 namespace {
+// The shape, with what to do once its command has succeeded, whatever its result.
+SettingShape onSuccess(SettingShape shape, std::function<void()> action)
+{
+    shape.succeeded = [action = std::move(action)](int) { action(); };
+    return shape;
+}
+
+// Once the camera has taken a new set-up, the monitor's freeze switch shows off; no command
+// is sent for it.
+SettingShape showingFreezeOff(SettingShape shape, QAbstractButton* freezeSwitch)
+{
+    return onSuccess(std::move(shape), [freezeSwitch] { freezeSwitch->setChecked(false); });
+}
+
 // Red min, red max, green min, green max, blue min, blue max: every colour.
 const QList<int> DefaultParameters = {0, 255, 0, 255, 0, 255};
 // x min, y min, x max, y max: the whole 160 x 120 image.
@@ -33,34 +52,32 @@
     };
 }
 
-// Once the camera has taken a new set-up, the monitor's freeze switch shows off; no command
-// is sent for it.
 void MainWindow::setTrackingParametersApply()
 {
     // While live, they go to the camera between two frames, as the controls show them then.
     if (liveView->deferSetting(QStringLiteral("trackingParameters"), [this] { setTrackingParametersApply(); }))
         return;
-    SettingShape shape = latchedShape(trackingParameterControls());
-    shape.succeeded = [this](int) { ui->mfCheckBox->setChecked(false); };
     int min[3] = {ui->redMinSpinBox->value(), ui->greenMinSpinBox->value(), ui->blueMinSpinBox->value()};
     int max[3] = {ui->redMaxSpinBox->value(), ui->greenMaxSpinBox->value(), ui->blueMaxSpinBox->value()};
-    runSetting(tr("Tracking Parameters Apply Error"), shape, qOverload<int*, int*>(setTrackingParametersWrapper),
-               min, max);
+    runSetting(tr("Tracking Parameters Apply Error"),
+               showingFreezeOff(latchedShape(trackingParameterControls()), ui->mfCheckBox),
+               qOverload<int*, int*>(setTrackingParametersWrapper), min, max);
 }
 
 void MainWindow::setTrackingParametersReset()
 {
-    SettingShape shape = resetShape(trackingParameterControls(), DefaultParameters);
-    shape.succeeded = [this](int) { ui->mfCheckBox->setChecked(false); };
-    runSetting(tr("Tracking Parameters Reset Error"), shape, qOverload<>(setTrackingParametersWrapper));
+    runSetting(tr("Tracking Parameters Reset Error"),
+               showingFreezeOff(resetShape(trackingParameterControls(), DefaultParameters), ui->mfCheckBox),
+               qOverload<>(setTrackingParametersWrapper));
 }
 
 void MainWindow::getTrackingParameters()
 {
     Tarsic4_tracking_parameters_t parameters{};
-    SettingShape shape = latchedShape(trackingParameterControls());
-    shape.succeeded = [this, &parameters](int) { showCameraTrackingParameters(parameters); };
-    runSetting(tr("Get Tracking Parameters Error"), shape, getTrackingParametersWrapper, &parameters);
+    runSetting(tr("Get Tracking Parameters Error"),
+               onSuccess(latchedShape(trackingParameterControls()),
+                         [this, &parameters] { showCameraTrackingParameters(parameters); }),
+               getTrackingParametersWrapper, &parameters);
 }
 
 void MainWindow::showCameraTrackingParameters(const Tarsic4_tracking_parameters_t& parameters)
@@ -86,27 +103,27 @@
 
 void MainWindow::setTrackingWindowApply()
 {
-    SettingShape shape = latchedShape(trackingWindowControls());
-    shape.succeeded = [this](int) { ui->mfCheckBox->setChecked(false); };
-    runSetting(tr("Tracking Window Apply Error"), shape, qOverload<int, int, int, int>(setTrackingWindowWrapper),
-               ui->xMinSpinBox->value(), ui->yMinSpinBox->value(), ui->xMaxSpinBox->value(),
-               ui->yMaxSpinBox->value());
+    runSetting(tr("Tracking Window Apply Error"),
+               showingFreezeOff(latchedShape(trackingWindowControls()), ui->mfCheckBox),
+               qOverload<int, int, int, int>(setTrackingWindowWrapper), ui->xMinSpinBox->value(),
+               ui->yMinSpinBox->value(), ui->xMaxSpinBox->value(), ui->yMaxSpinBox->value());
 }
 
 void MainWindow::setTrackingWindowReset()
 {
-    SettingShape shape = resetShape(trackingWindowControls(), DefaultWindow);
-    shape.succeeded = [this](int) { ui->mfCheckBox->setChecked(false); };
-    runSetting(tr("Tracking Window Reset Error"), shape, qOverload<>(setTrackingWindowWrapper));
+    runSetting(tr("Tracking Window Reset Error"),
+               showingFreezeOff(resetShape(trackingWindowControls(), DefaultWindow), ui->mfCheckBox),
+               qOverload<>(setTrackingWindowWrapper));
 }
 
 void MainWindow::getTrackingWindow()
 {
     Tarsic4_tracking_window_t window{};
-    SettingShape shape = latchedShape(trackingWindowControls());
-    shape.succeeded = [this, &window](int) {
-        showAndLatch(trackingWindowControls(),
-                     {window.topLeftX, window.topLeftY, window.bottomRightX, window.bottomRightY});
-    };
-    runSetting(tr("Get Tracking Window Error"), shape, getTrackingWindowWrapper, &window);
+    runSetting(tr("Get Tracking Window Error"),
+               onSuccess(latchedShape(trackingWindowControls()),
+                         [this, &window] {
+                             showAndLatch(trackingWindowControls(), {window.topLeftX, window.topLeftY,
+                                                                     window.bottomRightX, window.bottomRightY});
+                         }),
+               getTrackingWindowWrapper, &window);
 }
